Menu items whose icon holds separate pictures for the checked or disabled state always show the normal, unchecked one, so an owner-drawn menu does not reflect what the icon's author supplied. A checked item should show its icon's checked picture, and a disabled item the disabled picture that a non-theme icon carries. Icons without such pictures, and disabled theme icons, should not be greyed as a result.

ImageListImage paints the item's icon with `item->icon().paint(&painter, QRect(0, 0, ImageListSize, ImageListSize))`. The remaining parameters of QIcon::paint then take their defaults: centred, QIcon::Normal and QIcon::Off. A QIcon can hold a picture for each combination of mode and state, but this call asks for one combination only and never consults the action. A toggle command with an On picture therefore looks the same checked and unchecked, unless its handler draws some other mark.

The state half is simple: pass QIcon::On when the action is checked. If the icon has no On picture, Qt falls back to the Off one in Normal mode, so nothing is lost. The mode half needs more care. If I pass QIcon::Disabled for every disabled action, Qt generates a greyed version of the normal picture whenever the icon has no disabled picture. That would change every plain icon on a disabled item, and the drawing code probably gives disabled pictures its own look already, so they could be greyed twice. I therefore ask for Disabled only when availableSizes reports a picture stored for that mode. A theme icon may report its sizes whatever the mode, so that check proves nothing for it. I recognise such an icon by its non-empty name() and keep it in Normal mode. An engine that reports no sizes stays in Normal mode as well.

One combination deserves its own rule. A checked, disabled item may have an icon with Normal/Off and Disabled/Off pictures but no On picture at all. Looking only for Disabled/On would miss the supplied disabled picture, so in that case I choose Disabled/Off. If the icon does have a Normal/On picture but no Disabled/On one, I keep Normal/On, because showing the Off picture would hide that the item is checked. The choice thus yields a mode and a state together, and a small helper that returns both keeps ImageListImage readable.

Take an icon with a blue Normal/Off picture, a green Normal/On picture and a grey Disabled/Off picture. Today the item's image is blue in every state. With the new choice, an enabled checked item gives green, a disabled unchecked item gives grey, and a disabled checked item gives green. An icon made from a single blue pixmap stays blue in all of these cases. The image size, the device pixel ratio and the transparent bottom-left pixel are unaffected.

Tests should pin down those colours at a pixel away from the bottom-left corner, the checked and disabled item whose icon has no On picture, and the single-pixmap icon that must not turn grey. The item drawer calls ImageListImage with the pixel ratio of its target. If it keeps the returned image between paintings, it would have to notice a changed state, and that still has to be checked.

@@ -35,6 +35,34 @@
 {
     ItemHandlers *handlers = handlersOf(item);
     return handlers ? handlers : new ItemHandlers(item);
+}
+
+// One of the pictures that an icon holds.
+struct IconPicture
+{
+    QIcon::Mode mode = QIcon::Normal;
+    QIcon::State state = QIcon::Off;
+};
+
+// The picture of its icon that shows whether an item is checked and enabled. The disabled
+// picture is taken only from an icon that brings its own: Qt would make one by greying the
+// normal picture, and how a plain picture looks on a disabled item is the drawing code's.
+IconPicture pictureOf(const QAction *item)
+{
+    const QIcon icon = item->icon();
+    const auto has = [&icon](QIcon::Mode mode, QIcon::State state) {
+        return !icon.availableSizes(mode, state).isEmpty();
+    };
+    IconPicture picture;
+    picture.state = item->isChecked() ? QIcon::On : QIcon::Off;
+    // A theme icon (it has a name) may list its sizes for any mode, its own picture or not.
+    if (item->isEnabled() || !icon.name().isEmpty())
+        return picture;
+    if (has(QIcon::Disabled, picture.state))
+        picture.mode = QIcon::Disabled;
+    else if (!has(QIcon::Normal, QIcon::On) && has(QIcon::Disabled, QIcon::Off))
+        picture = {QIcon::Disabled, QIcon::Off}; // checked, but the icon does not show that
+    return picture;
 }
 
 TRect toTRect(const QRect &rect)
@@ -300,7 +328,9 @@
     image.fill(Qt::transparent);
     if (HasImageListImage(item)) {
         QPainter painter(&image);
-        item->icon().paint(&painter, QRect(0, 0, ImageListSize, ImageListSize));
+        const IconPicture picture = pictureOf(item);
+        item->icon().paint(&painter, QRect(0, 0, ImageListSize, ImageListSize), Qt::AlignCenter,
+                           picture.mode, picture.state);
     }
     // The bottom-left pixel is the list's background, so that the drawing code, which takes
     // that pixel's colour as the transparent one, leaves out only the background: a picture
